The reasoning-effort chip gives no diagnostics. When it shows an effort the model does not offer, jumps back to the first entry on a click, reports an empty effort, or never reaches one of the listed efforts because an entry is repeated, nothing in the log explains why. Please make the effort cycle control explain itself under the logging category `zelmor.effortcycle`: changes to its effort list or chosen effort, and what each click does. The output must be silent by default and must not repeat when a caller sets the same values again. What the chip shows and emits must stay as it is.

The effort cycle control has three inputs: the list passed to `setEfforts()`, the value passed to `setEffort()`, and the user's click. Each of them ends in `refreshLabel()`, and the click also emits `effortChanged`. None of them leaves a trace. Some outcomes look like faults from outside although the code intends them. The comment above `setEfforts()` says that a chosen effort missing from the new list stays as the title, and that the next click goes to the first entry. The comment above the click handler says that the signal carries an empty string when no efforts are listed. A person looking at a wrong chip cannot tell these cases from a caller that passed the wrong data.

Take the list low, medium, high with the chosen effort xhigh. Today `setEffort("xhigh")` stores the value and redraws, and the following click stores and emits low, all without a word. With the diagnostics enabled, and xhigh differing from the previous choice, `setEffort()` reports that xhigh is not offered, together with the list. The click then reports that xhigh is not offered and that it restarts at low. The stored value and the emitted signal are the same in both cases. If the chosen effort is medium instead, the click line says that medium steps to high.

Repeated entries deserve their own message, because their effect is hard to guess. `nextEffort()` probably finds the current effort by value, so it would always take the first match. With low, medium, low, high, a click on low gives medium, and a click on medium gives the second low. That low is then found at index 0 again, so high is never reached. I report the repetition in `setEfforts()`, where the faulty list arrives. I leave the list alone, since removing duplicates would change what the control cycles through, and that is a separate decision.

I considered logging in `refreshLabel()`, since every path passes through it. That method does not know what triggered it, and it also runs when a caller sets the same values again. The setters know both things: they can compare the incoming value with the stored one and name themselves in the message. A small helper, `logEffortState()`, words the resulting state for both setters. It uses the public accessors, so the class needs no new member. The click keeps its own wording, because there the interesting part is the step from one effort to the next.

The comparison matters because the forms push their state into the control. The automation editor and the task sheet both call `setEfforts()` and then `setEffort()`, probably whenever the form is refreshed. Without the check, unchanged values would fill the log. The same order also means that a new list can briefly meet the old choice, so the first line may call an effort not offered just before `setEffort()` corrects it. This is an accurate record of an intermediate state, but it would be a false alarm as a warning. That is why I use debug level throughout.

The category starts at `QtInfoMsg`, which leaves debug output off until a rule such as `zelmor.effortcycle.debug=true` enables it. `qCDebug` does not evaluate its arguments while the category is off, and the helper returns before it copies or searches the list. The duplicate check needs a copy of the list as well, so it sits behind the same test. The remaining cost in normal use is a comparison in each setter and a few cheap checks per click.

The click message has to be written before `m_effort` is overwritten, because `currentEffort()` would otherwise already return the new value. In the setters it is the other way round: the comparison comes before the assignment and the message after it, so that the helper describes the new state. An empty current effort gets separate wording that prints the offered list. It does not claim that the list is empty, since a list could begin with an empty string.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down the message for an unlisted effort, the one for a repeated entry, the silence when the same list or effort is set twice, and the silence without a rule. It should also check that a click from xhigh still emits low once, and that a click with an empty list still emits an empty string.

@@ -15,6 +15,7 @@
 #include "design_system/ZelmorSymbols.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -255,6 +256,33 @@
 // ---------------------------------------------------------------------------
 // Effort cycle control
 
+namespace {
+
+// Debug output is off until a logging rule such as "zelmor.effortcycle.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcEffortCycle, "zelmor.effortcycle", QtInfoMsg)
+
+// Logs the effort the control shows now; `cause` names the call that led to it. Callers set the
+// list and the effort one after the other, so an effort reported as not offered may be corrected
+// by the next line.
+void logEffortState(const char* cause, const ZelmorEffortCycleControl& control)
+{
+    if (!lcEffortCycle().isDebugEnabled())
+        return;
+    const QStringList efforts = control.efforts();
+    const QString current = control.currentEffort();
+    const qsizetype position = efforts.indexOf(current);
+    if (current.isEmpty())
+        qCDebug(lcEffortCycle) << cause << "no effort to show, offered:" << efforts;
+    else if (position < 0)
+        qCDebug(lcEffortCycle) << cause << "effort" << current << "is not offered in" << efforts
+                               << "and is drawn like index 0";
+    else
+        qCDebug(lcEffortCycle) << cause << "effort" << current << "at index" << position << "of" << efforts.size()
+                               << (control.effort().isEmpty() ? "by default" : "by choice");
+}
+
+} // namespace
+
 ZelmorEffortCycleControl::ZelmorEffortCycleControl(QWidget* parent)
     : ZelmorStyledButton(ZelmorRuntimeControlStyle { false }, parent)
     , m_label(new ZelmorRuntimeControlLabel({}))
@@ -269,6 +297,13 @@
     // string.
     connect(this, &QAbstractButton::clicked, this, [this] {
         const QString next = nextEffort();
+        // Logged before the new effort is stored, while currentEffort() still gives the old one.
+        if (m_efforts.isEmpty())
+            qCDebug(lcEffortCycle) << "click: no efforts offered, empty effort replaces" << m_effort;
+        else if (!m_efforts.contains(currentEffort()))
+            qCDebug(lcEffortCycle) << "click: effort" << currentEffort() << "is not offered, restarting at" << next;
+        else
+            qCDebug(lcEffortCycle) << "click: effort" << currentEffort() << "steps to" << next;
         m_effort = next;
         refreshLabel();
         emit effortChanged(next);
@@ -280,7 +315,15 @@
 // next click goes to the first entry.
 void ZelmorEffortCycleControl::setEfforts(const QStringList& efforts)
 {
+    const bool changed = m_efforts != efforts;
     m_efforts = efforts;
+    if (changed && lcEffortCycle().isDebugEnabled()) {
+        logEffortState("setEfforts:", *this);
+        // The current effort is looked up by value, so the cycle turns back at a repeated entry.
+        QStringList distinct = m_efforts;
+        if (distinct.removeDuplicates() > 0)
+            qCDebug(lcEffortCycle) << "setEfforts: repeated entries can keep clicks from reaching others:" << m_efforts;
+    }
     refreshLabel();
 }
 
@@ -288,7 +331,10 @@
 // starting a loop.
 void ZelmorEffortCycleControl::setEffort(const QString& effort)
 {
+    const bool changed = m_effort != effort;
     m_effort = effort;
+    if (changed)
+        logEffortState("setEffort:", *this);
     refreshLabel();
 }
 
